A speed button linked to an action should show the action's image whenever it has none of its own, but it follows the action only part of the way. When the action gives up its image, or has no image list any more, the button keeps showing the old picture. When the button's own image is cleared, the button stays blank until the action next changes. It should drop the action's picture in the first case. It should take the action's image at once in the second, and also when loading ends with no image. An image set directly must still win.

The intended rule is that an image set directly on the button belongs to the button, and otherwise the action's image serves as the glyph. `FImageFromAction` records which of the two is showing. The present code applies the second half of this rule at one moment only, when `ActionChange` runs and the action has a usable image. Apart from setting an image directly, every other transition between the two sources is left out, and the button then shows something that matches neither of them.

The first gap is in `ActionChange`. It returns early when the action has no `ActionList`, when the list has no `Images`, and when `ImageIndex` is negative or not below `Count`. These returns come before the test of `FImageFromAction`, so they cannot tell a button that never had an image from one that shows a picture taken from this action. In the second case the picture stays although the action no longer names it, and `FImageFromAction` stays true for an image the action does not have.

The second gap is in `SetPngImage`. Passing null, or an empty picture, leaves `FPngImage` empty and sets `FImageFromAction` to false. The comment there says that a later action change may replace an empty image, and that is all that happens: the button waits for such a change. If the action is stable, the button stays blank although a valid image is there to use. `Loaded` has a similar weakness. It only refreshes the placeholder, so a button that ends loading with an empty image does not ask its action again, even if the action's image list became usable only after the link was made.

Take an action with `ImageIndex` 2 in a list of five images, linked to a button without its own image. `ActionChange` converts image 2 and sets the flag. If the index then becomes -1, the present code stops at the `index < 0` test: image 2 remains on the button and `ImageFromAction()` still answers true. With the change, the button gets a fresh empty picture, the flag goes back to false, and the placeholder becomes empty, which takes the room for the glyph away as well. Since `PngImageStored()` is the negation of the flag, it answers true again, as it does for a button that never took an image from an action.

For the other direction, take the same action at index 2 and a button with its own image. `SetPngImage(nullptr)` leaves that button empty today. With the change, it empties the picture, refreshes the placeholder, and then passes `Action()` to `ActionChange`, which converts image 2 and sets the flag. A button without an action passes a null pointer there. The `dynamic_cast` then yields null and the method returns, so such a button ends up empty exactly as it does now. The speed button in the CD loading dialog passes a picture it has just made; as long as that picture is not empty, the new step does not run.

I reuse `ActionChange` for these calls because it already holds the rule about who wins, and a second copy of that rule in `SetPngImage` or `Loaded` could drift from it. The ownership test moves to the front of `ActionChange`, before the action's image is looked at. Both outcomes, taking an image and dropping one, then depend on the same condition, and a button with its own image returns before anything can touch it. Dropping the picture happens directly in `ActionChange`. Going through `SetPngImage(nullptr)` would call back into `ActionChange`, which would be harmless but hard to follow.

The early returns mix two situations that I want to keep apart. A missing list or a negative index means the action names no image, and the picture should go. An index at or beyond `Count` means the action names an image that the list does not hold at present, as happens while a list is cleared and filled again. If a caption change arrived at that moment and the picture were dropped, the refill would probably not cause another action change, and the button would stay blank. So with index 2 and a `Count` of 0, the current picture is kept, as today. A small file-local struct with `Named` and `Available` gives each situation a name and needs no change to the class declaration.

The order inside `SetPngImage` matters. The placeholder is refreshed and the button invalidated before the action is asked, so if the conversion of the list image raises, the glyph already agrees with the empty picture. The cost is a second placeholder refresh when the action does supply an image, which is negligible for an operation this rare. In `Loaded` the action is asked only while the picture is empty, so an image read with the form is left alone.

I leave the unlinking of an action as it is. Setting the action to null probably does not reach `ActionChange` at all, and that would have to be checked in the action link. A button unlinked in this way can be emptied with `SetPngImage(nullptr)`, because there is then no action to take an image from.

Tests should pin down both directions and the limits between them. An image taken from an action disappears when the index becomes -1, and `ImageFromAction()` turns false. The same happens when the action list loses its `Images` and `ActionChange` runs. An index beyond the list keeps the current picture. A button's own image survives an action whose index becomes -1. Clearing a linked button brings back the action's image with the flag set, while clearing an unlinked one leaves it empty. One more case should call `Loaded` on an empty button whose linked action has an image.

@@ -2,6 +2,8 @@
  * A speed button that shows a PNG with alpha in place of its ordinary glyph. The base class
  * receives a plain placeholder of the same size and paints the button around it, then Paint draws
  * the PNG on top. Changes to the image or its options refresh the placeholder and repaint.
+ * A button without an image of its own shows the image of its action, for as long as the action
+ * names one.
  */
 #include "imaging/buttons/PngSpeedButton.h"
 
@@ -15,6 +17,27 @@
 #include "platform/vcl/Brush.h"
 #include "platform/vcl/ImageList.h"
 
+namespace {
+
+// The image an action names for its controls: a position in the image list of its action list.
+struct TActionImage {
+    TCustomImageList* Images = nullptr;
+    int Index = -1;
+
+    bool Named() const { return Images != nullptr && Index >= 0; }
+    // Whether the list holds the named image now; a list being filled again may lack it for a while.
+    bool Available() const { return Named() && Index < Images->Count(); }
+};
+
+TActionImage ActionImageOf(const TCustomAction& Action) {
+    TActionImage image;
+    if (Action.ActionList()) image.Images = Action.ActionList()->Images();
+    image.Index = Action.ImageIndex();
+    return image;
+}
+
+} // namespace
+
 TPngSpeedButton::TPngSpeedButton(TComponent* AOwner)
     : TSpeedButton(AOwner), FPngImage(std::make_unique<TPngPicture>()) {}
 
@@ -22,7 +45,8 @@
 
 void TPngSpeedButton::SetPngImage(TPngPicture* Value) {
     // Null installs a fresh empty picture, so FPngImage can be used without null tests elsewhere.
-    // Assigning the button's own picture skips the copy.
+    // Assigning the button's own picture skips the copy. An empty result gives way to the action's
+    // image below.
     if (Value == nullptr)
         FPngImage = std::make_unique<TPngPicture>();
     else if (Value != FPngImage.get())
@@ -33,11 +57,13 @@
             if (TChunkgAMA* gamma = FPngImage->ChunkList().FindChunk<TChunkgAMA>())
                 FPngImage->ChunkList().DeleteChunk(gamma);
     }
-    // An image set here counts as the button's own, and a later action change does not replace it
-    // unless it is empty.
+    // An image set here counts as the button's own, and the action does not replace it unless it is
+    // empty.
     FImageFromAction = false;
     UpdateGlyphPlaceholder();
     Invalidate();
+    // The placeholder matches the empty picture already, should the action's image fail to convert.
+    if (FPngImage->Empty()) ActionChange(Action(), false);
 }
 
 void TPngSpeedButton::SetPngOptions(TPngOptions Value) {
@@ -50,18 +76,30 @@
 void TPngSpeedButton::Loaded() {
     TSpeedButton::Loaded();
     UpdateGlyphPlaceholder();
+    // The action's image list may have become usable only after the button was linked to the action.
+    if (FPngImage->Empty()) ActionChange(Action(), false);
 }
 
 void TPngSpeedButton::ActionChange(TObject* Sender, bool) {
     auto* action = dynamic_cast<TCustomAction*>(Sender);
-    if (!action || !action->ActionList()) return;
-    TCustomImageList* images = action->ActionList()->Images();
-    const int index = action->ImageIndex();
-    if (!images || index < 0 || index >= images->Count()) return;
+    if (!action) return;
     // An image set directly wins over the action's; an empty one, or one taken from an action
-    // earlier, may be replaced.
+    // earlier, follows the action.
     if (!FPngImage->Empty() && !FImageFromAction) return;
-    PngFromImageListIcon(*FPngImage, images, index);
+    const TActionImage image = ActionImageOf(*action);
+    if (!image.Named()) {
+        // The action has given up its image, so the picture taken from it goes as well.
+        if (FImageFromAction) {
+            FPngImage = std::make_unique<TPngPicture>();
+            FImageFromAction = false;
+            UpdateGlyphPlaceholder();
+            Invalidate();
+        }
+        return;
+    }
+    // A named image that the list lacks at present leaves the button as it is.
+    if (!image.Available()) return;
+    PngFromImageListIcon(*FPngImage, image.Images, image.Index);
     UpdateGlyphPlaceholder();
     FImageFromAction = true;
 }
